The anonymousPages figure of a process depends on its main thread alone. If that thread has ended while others go on running, the process is reported with a valid memory figure that says it has none. On kernels before Linux 6.2, pages that the threads have counted but not yet handed in to the process are also missing, although on newer kernels the processors' outstanding pages are included. The figure should describe the process as its living threads have it, in both cases. The record layout, its flags and the treatment of kernel threads should stay as they are.

noteMemory receives the leader's task_struct and reads task->mm from it. This is the only route to the memory figure, so the figure is tied to one thread, while processor time and disk bytes are gathered over the threads in addThread and addUp. I want the memory figure to rest on the same walk.

The first consequence shows when a main thread ends before the others, for example by calling pthread_exit. An ending thread gives up its mm pointer, but the remaining threads still share the mm_struct and its pages. In both branches of noteMemory the flag TaskHasMemory is set first, and only then does a null mm cause a return. The reader is therefore told that anonymousPages holds, although nothing has been written to it.

Take such a process whose mm_struct counts 5000 anonymous pages, with its leader ended and one worker alive. Under the present lines task->mm is null, so the function returns early and the field keeps whatever the record begins with, which is probably zero. Under the new lines the walk meets the worker, takes its mm pointer, and the record gets 5000 pages if the processors have nothing outstanding.

The second consequence concerns the branch for kernels before 6.2. There the mm_struct holds plain counters, but a kernel that splits the counting also lets each thread keep a small count of its own and hand it in from time to time. The per-processor branch already adds what has not been handed in, and its comment gives the reason: this can be more than a small process has. The plain branch reads only the shared counter, so small processes with several threads are misstated there.

As an example, let the shared counter be 100 and let three living threads hold 20, 30 and -5 pages. The present code writes 100. The new code sums the three to 45 and writes 145. The negative share is legitimate, because a thread may have released more pages than it took since it last handed in, and so the sum has to be signed.

The natural place to collect both facts is ThreadSum, which already travels through the walk. It gains memory, the address of the mm_struct, and held, the sum of the outstanding pages. A helper, addMemory, fills both from one task. A thread without an mm is skipped, because it takes no further part in the memory and should have handed in its count on the way out. Which living thread supplies the address does not matter, since the threads of one process share one mm_struct, so the helper simply overwrites it.

I considered leaving noteMemory on the leader and searching for a substitute only when its mm is null. That would need a second walk over the same list, with its own callback, and it still would not gather the outstanding pages on older kernels. The existing walk visits the same threads already, so the extra cost is one or two small reads per thread.

addUp has two paths, and both need the helper. With more than one thread, addThread calls it for each node; otherwise addUp calls it for the leader directly. A leader that has ended while others live still counts in nr_threads until it is released, so that case takes the walking path. A lone process whose only thread has ended yields no address and is reported without pages, as is right. addUp also has to reset memory and held at the start, as it does with the other sums, because it is probably run again when the sequence has changed, and held would otherwise accumulate.

Passing an address instead of a task changes how the mm_struct may be read. A pointer obtained through BPF_CORE_READ is a plain number to the verifier, so the direct accesses mm->rss_stat[MM_ANONPAGES].counters and .count would be refused. I read them with BPF_CORE_READ, which the thread walk already uses. The plain branch calls bpf_probe_read_kernel already, so its read stays as it is. The per-processor pages are still added by addPages, and the lazy call to notePlaces stays in front of that.

Since the two kernel forms now differ in more than the read itself, I split them into countByProcessor and countByThread and let noteMemory keep the decisions that both share. It returns without setting a flag when neither form is known, sets TaskHasMemory when one is, and stops for a kernel thread or a missing address. It writes the field only when the total is positive. These are the present rules, stated once instead of twice. The per-processor form also keeps its precedence.

Not every older kernel has the per-thread counts, because splitting depends on how the kernel was configured. I therefore declare task_struct___split as a separate flavour and test for its field with bpf_core_field_exists, as the code does for mm_struct___plain. Where the field is absent, held stays zero and the result equals the shared counter. From 6.2 on the per-processor form is chosen and held is not passed to it, so the two corrections cannot be mixed.

One inaccuracy remains, and I accept it. The opening comment describes the sequence lock that guards the sums when a thread ends, but handing in pages does not go through that lock. A thread that hands in its 20 pages after the walk has read them, and before the shared counter is read, has them counted twice in that one pass. The next pass is right again. Reading the counter first would turn this into pages that are missed instead, so neither order is exact. Both the opening comment and the one on countByThread should say so, because the present text could be taken to promise more.

On the program's side nothing has to follow. TaskRecord keeps its 80 bytes and its fields, and the description of anonymousPages as pages in memory now becomes more nearly true. A consumer will notice two differences: processes whose main thread has ended show memory, and on older kernels the numbers shift slightly, upwards or downwards.

A test has to run against a real kernel. The most valuable case is a process that touches a known number of anonymous pages from a second thread and then ends its main thread; its record should carry TaskHasMemory and at least roughly that many pages. A second case, useful only before 6.2, lets several threads touch a few pages each and checks that the figure lies close to the total. A kernel thread should still report TaskHasMemory with no pages, and an ordinary process with one thread should match statm's difference within a small margin. The object also has to be loaded on a kernel of each form, because the verifier is the judge of the changed reads.

@@ -2,7 +2,8 @@
 //
 // The kernel calls `visit` for every task, threads included, in ascending order of their numbers. The threads of a
 // process are summed at its leader, under the same sequence lock that the kernel's own sums take: a thread that ends
-// meanwhile is counted once, never twice and never not at all. Kernel structures are declared with the few fields that
+// meanwhile is counted once, never twice and never not at all. The memory is found on the same walk, as the leader
+// may end before its threads; that lock does not guard it. Kernel structures are declared with the few fields that
 // are read; where these lie is found out when the program is loaded (CO-RE). Needs Linux 5.17 (bpf_loop), from 6.2 on also what 5.19 brought (bpf_map_lookup_percpu_elem).
 
 typedef unsigned char __u8;
@@ -119,6 +120,13 @@
 struct mm_struct___plain {
     struct mm_rss_stat rss_stat;
 };
+// And each thread kept a count of its own, which it handed in from time to time; not on every such kernel.
+struct task_rss_stat {
+    int count[4];
+};
+struct task_struct___split {
+    struct task_rss_stat rss_stat;
+};
 
 struct bpf_array {
     void* pptrs[1];
@@ -176,25 +184,39 @@
     return 0;
 }
 
-// Shared and file pages are left out, as in the difference of statm's fields 2 and 3. What each processor has not handed
-// in yet is added: with many processors it is more than a small process has.
-static void noteMemory(struct TaskRecord* record, struct task_struct* task) {
-    if (bpf_core_field_exists(struct mm_struct, rss_stat[MM_ANONPAGES].counters)) {
-        record->flags |= TaskHasMemory;
-        struct mm_struct* mm = task->mm;
-        if (!mm || record->flags & TaskIsKernelThread) return;
-        if (!origin) notePlaces();
-        struct PageSum sum = {(__u64)mm->rss_stat[MM_ANONPAGES].counters, mm->rss_stat[MM_ANONPAGES].count};
-        if (sum.counters) bpf_loop(processors, addPages, &sum, 0);
-        if (sum.pages > 0) record->anonymousPages = sum.pages;
-    } else if (bpf_core_field_exists(struct mm_struct___plain, rss_stat.count)) {
-        record->flags |= TaskHasMemory;
-        struct mm_struct___plain* mm = (void*)task->mm;
-        if (!mm || record->flags & TaskIsKernelThread) return;
-        __s64 pages = 0;
-        bpf_probe_read_kernel(&pages, sizeof(long), &mm->rss_stat.count[MM_ANONPAGES].counter);
-        if (pages > 0) record->anonymousPages = pages;
-    }
+// What each processor has not handed in yet is added: with many processors it is more than a small process has.
+static __s64 countByProcessor(__u64 memory) {
+    if (!origin) notePlaces();
+    struct mm_struct* mm = (void*)memory;
+    struct PageSum sum = {.counters = (__u64)BPF_CORE_READ(mm, rss_stat[MM_ANONPAGES].counters),
+                          .pages = BPF_CORE_READ(mm, rss_stat[MM_ANONPAGES].count)};
+    if (sum.counters) bpf_loop(processors, addPages, &sum, 0);
+    return sum.pages;
+}
+
+// Before Linux 6.2 it is the threads that hold pages back. What one of them hands in between the walk and this reading
+// is counted twice, and rightly again the next time.
+static __s64 countByThread(__u64 memory, __s64 held) {
+    struct mm_struct___plain* mm = (void*)memory;
+    __s64 pages = 0;
+    bpf_probe_read_kernel(&pages, sizeof(long), &mm->rss_stat.count[MM_ANONPAGES].counter);
+    return pages + held;
+}
+
+// Shared and file pages are left out, as in the difference of statm's fields 2 and 3. `memory` is the address of the
+// mm_struct. It may come from any thread, and to the verifier it is a mere number: only helpers may read there.
+static void noteMemory(struct TaskRecord* record, __u64 memory, __s64 held) {
+    const int byProcessor = bpf_core_field_exists(struct mm_struct, rss_stat[MM_ANONPAGES].counters);
+    const int byThread = bpf_core_field_exists(struct mm_struct___plain, rss_stat.count);
+    if (!byProcessor && !byThread) return;
+    record->flags |= TaskHasMemory;
+    if (!memory || record->flags & TaskIsKernelThread) return;
+    __s64 pages = 0;
+    if (byProcessor)
+        pages = countByProcessor(memory);
+    else if (byThread)
+        pages = countByThread(memory, held);
+    if (pages > 0) record->anonymousPages = pages;
 }
 
 struct ThreadSum {
@@ -203,7 +225,20 @@
     __u64 cputime;
     __u64 diskRead;
     __u64 diskWritten;
-};
+    __u64 memory;  // where the mm_struct lies that the living threads share; 0 if none has it any more
+    __s64 held;    // anonymous pages that the threads have not handed in yet; may be negative
+};
+
+// A thread that ends lets go of the mm_struct and hands in its count, while the others go on with both.
+static void addMemory(struct ThreadSum* sum, const struct task_struct* task) {
+    const __u64 memory = (__u64)BPF_CORE_READ(task, mm);
+    if (!memory) return;
+    sum->memory = memory;
+    if (bpf_core_field_exists(struct task_struct___split, rss_stat.count)) {
+        struct task_struct___split* split = (void*)task;
+        sum->held += BPF_CORE_READ(split, rss_stat.count[MM_ANONPAGES]);
+    }
+}
 
 static long addThread(__u32 index, struct ThreadSum* sum) {
     (void)index;
@@ -214,6 +249,7 @@
         sum->diskRead += BPF_CORE_READ(task, ioac.read_bytes);
         sum->diskWritten += BPF_CORE_READ(task, ioac.write_bytes);
     }
+    addMemory(sum, task);
     sum->node = (__u64)BPF_CORE_READ(task, thread_node.next);
     return 0;
 }
@@ -224,11 +260,15 @@
     sum->cputime = signal->sum_sched_runtime;
     sum->diskRead = hasIO ? signal->ioac.read_bytes : 0;
     sum->diskWritten = hasIO ? signal->ioac.write_bytes : 0;
+    // Those that ended have left no memory behind.
+    sum->memory = 0;
+    sum->held = 0;
     if (signal->nr_threads > 1) {
         sum->node = (__u64)BPF_CORE_READ(signal, thread_head.next);
         bpf_loop(MOST_THREADS, addThread, sum, 0);
         return;
     }
+    addMemory(sum, leader);
     sum->cputime += leader->se.sum_exec_runtime;
     if (hasIO) {
         sum->diskRead += leader->ioac.read_bytes;
@@ -268,7 +308,7 @@
         record.flags |= TaskIsKernelThread;
     else
         record.user = task->real_cred->euid.val;
-    noteMemory(&record, task);
+    noteMemory(&record, sum.memory, sum.held);
     bpf_probe_read_kernel_str(record.name, sizeof record.name, task->comm);
     bpf_seq_write(context->meta->seq, &record, sizeof record);
     return 0;
